The setting search tests look closely at a few chosen hits and barely check the rest. Some searches are judged only by a count or a first field name, so a hit with no place, a wrong row or a false account of what matched can pass. Please have every search these tests make confirm what a hit promises: field order, its row, its place and the text that answered. Also cover query case, surrounding spaces, word order, a switch's caption, and remote names supplied by the caller, including several for one field and one on a hidden page.

The `find` helper in the fixture copies the fields out of the model, passes them to `model::findSettings` together with `remote::remoteNamesByField()`, and returns the hits untouched. Anything a test wants to know about a hit it has to ask for itself. The Kp test does this thoroughly, since it checks `place`, `matched` and the row. The switch test is much thinner: it counts three hits for "import calibration settings" and compares the name of the first hit's field.

That leaves much of `SettingHit` unobserved. The header says that `field` is the row's first field, that `row` includes it, that `place` names the pages and group, and that `matched` says what matched when the caption did not. It also promises hits in the order of the fields. If the second of the three switch hits had an empty `place` or a `row` belonging to another setting, the switch test would still pass.

These promises are about every hit, so I want to check them where every hit passes, which is `find`. The alternative is to repeat four or five expectations in each test. That would be longer, and the next test someone writes would probably leave them out again. With the check inside `find`, `names` gets it too, because it iterates over what `find` returns.

For the order, I look for two neighbouring hits where the first `field` is greater than or equal to the second. Finding none means the ids strictly ascend, so the same check also rejects a row reported twice. For each hit I then require a non-empty `row` whose front is `hit.field`, and a non-empty `place`. The emptiness of `row` has to be an assertion and not an expectation, because calling `front` on an empty vector would be undefined.

The most useful check concerns the explanation of the hit. When `matched` is empty the caption must hold every word of the query, and otherwise `matched` must hold them. For the query "kp" the Kp row has an empty `matched`, so its caption is searched for "kp" without regard to case. I write that word test separately in the test code, splitting on whitespace and comparing through `std::tolower`. It therefore does not borrow the search's own idea of a match.

A text that holds the words could still come from the wrong row. So a non-empty `matched` must also be the name of a field in the hit's row, or a remote name that the given map lists for one of those fields. This needs the map that the search was given, which is one reason for the fixture to accept the remote names as an argument. The one-argument `find` keeps its signature and passes the program's real names, so existing calls search exactly as before.

The second reason is that the real index makes some promises awkward to test. `RemoteNames` is a multimap because one field may have several names, but a test that hunts for such a field in the real data depends on that data staying put. With a small map of my own, "Bench.Loop.First" and "Bench.Loop.Second" both reach `textBox_PAR_QCX_PID_KP`. The query "bench.loop" then has to return one hit, the row starting at `label_PAR_QCX_PID_KP`. The query "second bench.loop" has to report "Bench.Loop.Second" as `matched`, because the other name lacks the word "second".

I add a third name to that map for `label_PAR_VER_HW_SERNR`, which sits on a service page that is absent until login. It also contains "bench.loop", so the expected single hit shows that a remote name cannot bring in a row from a page the window does not show. With an empty map, the query "qcx measurement current calibration.offset" must find nothing. Its last word contains a dot, which does not occur in a field name, and it is a remote name that answers this query when the real index is used.

Case and spacing belong with the Kp test, whose title already speaks of case, although the query beside it is only the lower-case "kp". I add "KP", "Kp" and "kp" with two spaces on each side, and each must return only `label_PAR_QCX_PID_KP`. I leave tabs out of that group. The neighbouring blank query contains one, but finding nothing for it does not settle whether a tab separates words. The Kp test also builds its list of row names by hand, and I move that into the fixture, where the hit check needs the same list.

For word order I compare "voltage act_avg" with "ACT_AVG voltage" next to the check that "kp voltage" finds nothing. The two say complementary things: all words must be present, and their sequence does not matter. I compare the field names of the hits and leave `matched` to the common check. I do not test words spread over two different names of one row. The header's wording points to a single name holding all of them, but I do not want to settle that question here.

The switch test gains two direct expectations. The header describes `caption` as the switch's own text, so the first hit's `caption` must equal the `text` of its field, and `matched` must be empty because that text is what answered. The count of three and the field name stay as they are. The other two switch hits are covered by the common check, since each must carry a caption or a matched name that contains "import", "calibration" and "settings".

A failure inside a shared helper is hard to place, so each hit is checked under a trace that gives the query and the name of the hit's first field. The order check prints the query itself because it runs before that loop. The helpers need `std::tolower`, `std::greater_equal` and `std::istringstream`, so I include their standard headers directly. Everything stays within the test code and relies on the documented behaviour of `findSettings`, so the program needs no change.

@@ -7,9 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <sstream>
 
 namespace qcx::app {
 namespace {
+
+// Whether `text` holds every word of `query`, compared without regard to case.
+bool holdsEveryWord(std::string_view text, std::string_view query) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    std::istringstream words{std::string(query)};
+    for (std::string word; words >> word;) {
+        if (std::ranges::search(text, word, {}, lower, lower).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The window's fields as the program shows them after loading: the service pages, the display
 // page and the detail page of the GPIOs removed.
@@ -27,12 +42,48 @@
         }
     }
 
+    std::vector<std::string> rowNames(const model::SettingHit& hit) {
+        std::vector<std::string> out;
+        for (model::FieldId id : hit.row) {
+            out.push_back(fields.get(id).name);
+        }
+        return out;
+    }
+    // What holds for the hits of every search: they come in the order of the fields, and each
+    // tells where its row is and which text of that row holds the whole query.
+    void expectSound(const std::vector<model::SettingHit>& hits,
+                     const model::RemoteNames& remoteNames, std::string_view query) {
+        EXPECT_TRUE(std::ranges::adjacent_find(hits, std::greater_equal{},
+                                               &model::SettingHit::field) == hits.end())
+            << query;
+        for (const model::SettingHit& hit : hits) {
+            SCOPED_TRACE(testing::Message() << query << ": " << fields.get(hit.field).name);
+            ASSERT_FALSE(hit.row.empty());
+            EXPECT_EQ(hit.row.front(), hit.field);
+            EXPECT_FALSE(hit.place.empty());
+            EXPECT_TRUE(holdsEveryWord(hit.matched.empty() ? hit.caption : hit.matched, query));
+            const auto hasMatched = [&](const std::string& name) {
+                const auto [first, last] = remoteNames.equal_range(name);
+                return name == hit.matched || std::any_of(first, last, [&](const auto& entry) {
+                           return entry.second == hit.matched;
+                       });
+            };
+            EXPECT_TRUE(hit.matched.empty() || std::ranges::any_of(rowNames(hit), hasMatched));
+        }
+    }
+
     std::vector<model::SettingHit> find(std::string_view query) {
+        return find(query, remote::remoteNamesByField());
+    }
+    std::vector<model::SettingHit> find(std::string_view query,
+                                        const model::RemoteNames& remoteNames) {
         std::vector<model::Field> all;
         for (model::FieldId id = 0; id < fields.size(); ++id) {
             all.push_back(fields.get(id));
         }
-        return model::findSettings(all, remote::remoteNamesByField(), query);
+        auto hits = model::findSettings(all, remoteNames, query);
+        expectSound(hits, remoteNames, query);
+        return hits;
     }
     // The name of each hit's first field.
     std::vector<std::string> names(std::string_view query) {
@@ -54,11 +105,11 @@
     EXPECT_TRUE(hits[0].place.starts_with("Operation > ")) << hits[0].place;
     EXPECT_EQ(hits[0].matched, "");
     // The row holds the entry beside the value.
-    std::vector<std::string> row;
-    for (model::FieldId id : hits[0].row) {
-        row.push_back(fields.get(id).name);
+    EXPECT_EQ(rowNames(hits[0]),
+              (std::vector<std::string>{"label_PAR_QCX_PID_KP", "textBox_PAR_QCX_PID_KP"}));
+    for (std::string_view query : {"KP", "Kp", "  kp  "}) {
+        EXPECT_EQ(names(query), std::vector<std::string>{"label_PAR_QCX_PID_KP"}) << query;
     }
-    EXPECT_EQ(row, (std::vector<std::string>{"label_PAR_QCX_PID_KP", "textBox_PAR_QCX_PID_KP"}));
 }
 
 TEST_F(SettingSearch, FindsFieldNamesAndRemoteNamesAndSaysWhichMatched) {
@@ -83,8 +134,24 @@
 
 TEST_F(SettingSearch, EveryWordMustMatchAndNothingIsFoundForNothing) {
     EXPECT_TRUE(find("kp voltage").empty());
+    EXPECT_EQ(names("voltage act_avg"), names("ACT_AVG voltage")); // in whatever order
     EXPECT_TRUE(find("").empty());
     EXPECT_TRUE(find(" \t ").empty());
+}
+
+TEST_F(SettingSearch, KnowsTheRemoteNamesItIsGivenAndFindsARowOnce) {
+    EXPECT_TRUE(find("qcx measurement current calibration.offset", {}).empty());
+
+    // Two names reach one entry; the third reaches a field on a service page, not shown yet.
+    const model::RemoteNames given{{"textBox_PAR_QCX_PID_KP", "Bench.Loop.First"},
+                                   {"textBox_PAR_QCX_PID_KP", "Bench.Loop.Second"},
+                                   {"label_PAR_VER_HW_SERNR", "Bench.Loop.Third"}};
+    const auto hits = find("bench.loop", given);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(fields.get(hits[0].field).name, "label_PAR_QCX_PID_KP");
+    const auto second = find("second bench.loop", given);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].matched, "Bench.Loop.Second");
 }
 
 TEST_F(SettingSearch, LooksOnlyAtThePagesAndGroupsTheWindowShows) {
@@ -106,6 +173,8 @@
     const auto hits = find("import calibration settings");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(fields.get(hits[0].field).name, "checkBox_ImportExpertSettings_EXTT");
+    EXPECT_EQ(hits[0].caption, fields.get(hits[0].field).text);
+    EXPECT_EQ(hits[0].matched, "");
 }
 
 } // namespace
